The tests of the text routines never check the three helpers that take blanks or white space off the ends of a text. Two of them remove only the character 32, at both ends or at the end alone, while the third removes white space of any kind from the end. If one of them started to remove tabs or line breaks, or stopped doing so, these tests would still pass, although a lost leading tab shifts the fields of a tab-separated line. Please pin down the differences, also on padded fixed-width fields, tab-separated lines and shortened texts.

The opening comment of this test file names fixed-width fields, delimited fields, replace-all, filters and capitalisation, but nothing about trimming. The header it tests also defines ilmanReunavalilyonteja, ilmanLoppuvalilyonteja and ilmanLopunTyhjemerkkeja inline, and no check here calls any of them. Their behaviour is fully determined by short loops, so I can state expected values without guessing.

The three helpers are easy to confuse. The first two compare with the blank, character 32, and ignore any other white space, as their comment says the old Trim and RTrim did. The third asks QChar::isSpace, so tabs, line breaks and a no-break space go as well, but only from the end. The risk is a well-meant simplification: someone replaces the first loop with QString::trimmed, which looks equivalent and also removes tabs and line breaks. Nothing in these tests would object today.

The clearest example of the harm is a tab-separated line whose first field is empty. For "  \tb\tc  ", ilmanReunavalilyonteja gives "\tb\tc", so fe_Kentta with kTab should return an empty field 1, "b" as field 2 and "c" as field 3. With trimmed the line would be "b\tc", and each value would move one field to the left. The present checks cannot notice this, because the loop over kentat passes its texts to fe_Kentta without trimming them first. I therefore want this combination checked next to that loop, including the trimmed line itself, so that a failure shows which of the two steps went wrong.

The main part is a table where each row holds one input and the result of all three helpers. I prefer that to more rows for the filter table in RemovalAndFilters, which holds one function and one result per row. The point here is the difference between the helpers on the same text, and separate rows would hide it. There is also a practical obstacle: ilmanLopunTyhjemerkkeja takes its QString by value, so its address does not fit a pointer to a function taking const QString &. Direct calls in one loop avoid a wrapper.

The row "\ta \t" shows the idea. Both blank helpers leave it alone, because a tab stands at each end and stops the loops at once, even though a blank sits just inside the last tab. The white-space helper removes the last tab and then that blank, and returns "\ta" with its leading tab intact. Under the present lines no check sees any of these results; with the table all three are fixed.

Other rows cover the boundaries. A text of blanks alone must become empty without the two loops of ilmanReunavalilyonteja passing each other, and the empty text must stay empty. "\t \t" becomes empty only with the white-space helper. A no-break space after the euro sign separates character 32 from things that merely look like a blank: the blank helpers keep it, while isSpace accepts it. Since tabs and line breaks are hard to read in a failure message, I trace the row number instead of the text. A separate pair of checks uses kCrLf, because a line that ends with the program's own line end keeps the blanks before it under ilmanLoppuvalilyonteja and loses both under ilmanLopunTyhjemerkkeja.

The fixed-width helpers deserve a few checks of their own, since removing the padding is the natural counterpart to adding it. A va field is padded on the right, so ilmanLoppuvalilyonteja brings "abc" back from five places. An oi field is padded on the left: "12,50" in eight places keeps its three leading blanks under that helper and needs ilmanReunavalilyonteja to become "12,50" again. The dots that pi adds are not blanks, so "ab.." remains as it is. These checks sit after the loop, because only some fields can be restored this way; a field that was cut has lost characters for good.

fe_Katkaise is the remaining place where the distinction matters. The existing check says that "abc  " fits in five places and keeps its spaces. A caller who wants no trailing blanks in either case has to trim the result as well, so I add the check that ilmanLoppuvalilyonteja then gives "abc". It makes the contrast visible right beside the behaviour that might surprise a reader.

I considered asserting that the caller's text stays unchanged, as the header promises. Two helpers take a const reference and the third works on its own copy, so the signatures already guarantee it and such a check would say little.

Nothing in the program has to change, and no existing check is altered. The opening comment should mention blanks at the ends, because its list would otherwise be incomplete. The new cases need no further include, as the helpers and both constants come from text_fields.h, and none of them depends on the session globals or opens a box.

@@ -1,4 +1,5 @@
-// Fixed-width fields, fields of a delimited text, replace-all, filters and capitalisation.
+// Fixed-width fields, fields of a delimited text, replace-all, blanks at the ends, filters and
+// capitalisation.
 #include "foundation/session_globals.h"
 #include "support/laskutus_support.h"
 #include "foundation/text_fields.h"
@@ -64,6 +65,13 @@
             EXPECT_EQ(rivi, QStringLiteral("ä|") + QString::fromUtf8(r.odotettu));
         }
     }
+
+    // The padding comes off again with the helper for the side it is on: va pads at the end, oi at
+    // the start. The dots of pi are not blanks and stay.
+    EXPECT_EQ(ilmanLoppuvalilyonteja(va(QStringLiteral("abc"), 5)), QStringLiteral("abc"));
+    EXPECT_EQ(ilmanLoppuvalilyonteja(oi(QStringLiteral("12,50"), 8)), QStringLiteral("   12,50"));
+    EXPECT_EQ(ilmanReunavalilyonteja(oi(QStringLiteral("12,50"), 8)), QStringLiteral("12,50"));
+    EXPECT_EQ(ilmanReunavalilyonteja(pi(QStringLiteral("ab"), 4)), QStringLiteral("ab.."));
 }
 
 // Field numbers and positions count from 1 here, so 0 can stand for "not found". fe_Mid0 is the
@@ -85,6 +93,14 @@
         SCOPED_TRACE(std::string(r.teksti) + " #" + std::to_string(r.n));
         EXPECT_EQ(fe_Kentta(QString::fromUtf8(r.teksti), r.n, QString::fromUtf8(r.erotin)), QString::fromUtf8(r.odotettu));
     }
+
+    // Trimming the blanks of a tab-separated line must not move its fields: the leading tab stays,
+    // so the empty field 1 is still there.
+    const QString sarkainrivi = ilmanReunavalilyonteja(QStringLiteral("  \tb\tc  "));
+    EXPECT_EQ(sarkainrivi, QStringLiteral("\tb\tc"));
+    EXPECT_EQ(fe_Kentta(sarkainrivi, 1, kTab), QString());
+    EXPECT_EQ(fe_Kentta(sarkainrivi, 2, kTab), QStringLiteral("b"));
+    EXPECT_EQ(fe_Kentta(sarkainrivi, 3, kTab), QStringLiteral("c"));
 
     // Occurrences left by a replacement are replaced as well: five spaces shrink to one, where a
     // single pass would leave three. Even so "&" to "&amp;" must end, so the inserted text may not
@@ -128,6 +144,8 @@
     // trimmed, while "abc  " already fits in five and keeps its spaces.
     EXPECT_EQ(fe_Katkaise(QStringLiteral("abc   def"), 5), QStringLiteral("abc"));
     EXPECT_EQ(fe_Katkaise(QStringLiteral("abc  "), 5), QStringLiteral("abc  "));
+    // A caller that wants no trailing blanks in either case trims the result as well.
+    EXPECT_EQ(ilmanLoppuvalilyonteja(fe_Katkaise(QStringLiteral("abc  "), 5)), QStringLiteral("abc"));
 }
 
 TEST(Tekstikentat, RemovalAndFilters)
@@ -175,6 +193,37 @@
     EXPECT_FALSE(fe_VainNumeroita(QStringLiteral("12a")));
 }
 
+// Two helpers remove the character 32 only, from both ends or from the end; the third removes white
+// space of any kind, but from the end only. Each row gives the three results for one text.
+TEST(Tekstikentat, BlanksAndWhiteSpaceAtTheEnds)
+{
+    const struct {
+        const char *teksti, *reunat, *loppu, *tyhjemerkit;
+    } rivit[] = {
+        {"  a b  ", "a b", "  a b", "  a b"},
+        {"\ta \t", "\ta \t", "\ta \t", "\ta"},  // the tabs shield the blank inside them
+        {" a\r\n ", "a\r\n", " a\r\n", " a"},
+        {"a\t  ", "a\t", "a\t", "a"},
+        {"\t \t", "\t \t", "\t \t", ""},
+        {"12 €\u00a0 ", "12 €\u00a0", "12 €\u00a0", "12 €"},  // a no-break space is not a blank
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto &r : rivit) {
+        // The row number, as tabs and line breaks would not show in the message.
+        SCOPED_TRACE("rivi " + std::to_string(&r - rivit));
+        const QString teksti = QString::fromUtf8(r.teksti);
+        EXPECT_EQ(ilmanReunavalilyonteja(teksti), QString::fromUtf8(r.reunat));
+        EXPECT_EQ(ilmanLoppuvalilyonteja(teksti), QString::fromUtf8(r.loppu));
+        EXPECT_EQ(ilmanLopunTyhjemerkkeja(teksti), QString::fromUtf8(r.tyhjemerkit));
+    }
+
+    // The blanks before the program's own line end go only together with the line end.
+    const QString paattyva = QStringLiteral("Summa  ") + kCrLf;
+    EXPECT_EQ(ilmanLoppuvalilyonteja(paattyva), paattyva);
+    EXPECT_EQ(ilmanLopunTyhjemerkkeja(paattyva), QStringLiteral("Summa"));
+}
+
 TEST(Tekstikentat, RepetitionRandomTextAndControlIndex)
 {
     EXPECT_EQ(fe_repeat(3, QStringLiteral("ab")), QStringLiteral("ababab"));
